The template list tests do not prove that a row opens its own template. Every valid file they write has the same content, so a designer holding the wrong report would go unnoticed. The failure messages are only searched together, so two swapped reasons would pass as well. Tie each listed name to its path, its content and its own failure reason. Also cover currentTemplatePath() with and without a current row, rows that move after Refresh, files changed or repaired between openings, and Chinese names or names with spaces. Keep all existing checks.

The list has one central promise: the name in a row stands for one file, and opening that row brings up the designer on that file. The fixture checks this through a replacement designer runner, which stores document()->filePath() and windowTitle(). Both values say which file the document claims to be. Neither says what the document holds, and the content is what the user sees and edits.

The gap is wider because of how files are made. When file() gets no content it writes Minimal(), and Minimal() always puts the same memo text, "abc", in its only band. Two files written this way are byte for byte equal. Even if the runner looked at the content today, it could not tell one template from the other.

Take first.fr3 and second.fr3 as an example. Under the present lines both hold a memo reading "abc". If the designer received the path of second.fr3 together with the content of first.fr3, opened[0] would still end in "/second.fr3" and the test would pass. With the new lines the memo in each file reads as the file's own name, so the recorded texts must be "second.fr3" and then "first.fr3". The mix-up would give "first.fr3" in the first position and fail.

I therefore let file() pass its name to Minimal(), which takes the memo text as a parameter. The alternative is to give every test its own XML, but that repeats a long literal for no gain. Tests that write a file without content keep the same one-argument call and still get a template of the same shape. Only the memo text differs, and the encoding is right for Chinese names because toUtf8() matches the encoding declared in the XML header.

On the receiving side the runner also records the object texts of the document. TemplateDocument exposes its Template through model(), and the pages, bands and objects are plain lists, so a short nested loop is enough. I prefer this to looking up Memo1 by name, since an additional object that does not belong there would then show up in the joined text too. The runner still opens no window, so nothing blocks.

The double-click test finds the row of "second" with a conditional that falls back to row 1 whenever row 0 is something else. That works for two known files, but it would hide a missing name and does not extend to three. A lookup by name that returns -1 when the name is absent is clearer. The model turns row -1 into an invalid index, so a missing row ends in a failed check and not in a wrong row quietly being opened.

Most of the new cases need to make a named row current and open it, so I put that into one small helper on the fixture. It calls sgDblClick(), the slot the failure test already uses directly. The real mouse double click and the Return key stay covered by the existing test, which keeps its event-driven steps. Repeating simulated clicks in every new case would only add dependence on cell geometry.

The failure test has a similar weakness. It opens three rows, joins all message texts and searches the result for three phrases. Suppose broken.fr3 produced “不是报表模板” and other.fr3 produced “格式错误”. The joined text would contain both phrases, there would still be three messages, and the test would pass although the user is told the wrong thing about both files.

Under the new lines each name is opened separately, exactly one further message must appear, and that message must contain the phrase for that name. In the swapped example, opening broken.fr3 would yield a text without “格式错误” and fail at once, with the file name in the output. The total of three messages, the check that nothing opened, the Error kind and the search of the joined text all remain, so nothing that was verified before is lost.

currentTemplatePath() is declared to give the file of the grid's current row, or empty text when no row is current, and this deserves direct checks. I try both columns, because the row should decide and not the cell. For the empty case I check before the form is shown, when nothing is listed, and again after setting an invalid index. I avoid assuming that no row is current right after show(), because a view may pick one when it receives focus.

With no current row, sgDblClick() must not open a designer. I check only that. Whether it stays silent or shows a message is probably decided inside the form or the launcher, and the declarations do not settle it, so a check on the messages there would be a guess.

Refresh is where a row and its file can drift apart. With only b.fr3 present, b is row 1. After a.fr3 is added and the list refreshed, a takes row 1 and b moves to row 2. A path list left over from the first reading would send b to the wrong file or to none. Opening b, refreshing, then opening b and a must record "b.fr3", "b.fr3", "a.fr3", both as memo texts and as paths.

A template can also change on disk while its row stays in place. OpenDesigner() is documented to read the template when it is called, so the second opening must show the new text, a file cut off in the middle must give one error, and a repaired file must open again without Refresh. I use the same cut-off XML as the failure test, so the case relies on input already known to be refused.

Lastly, Chinese names with full-width brackets are sorted in an existing check but not opened there. They pass through the file system, the XML text and the window title, so I open two of them plus a name containing a space, and compare path, content and title each time. I leave out names with additional dots, because the declarations do not say how much of such a name the list shows. The opening comment of the file has to mention the memo texts, since it describes what the runner records.

@@ -1,10 +1,10 @@
 /*
  * Tests for the template list, which shows the .fr3 files of data::TemplateDir() in a grid and
  * opens one in the report designer. SetUp empties that folder and swaps the designer runner for a
- * lambda that records the file path and window title, so no designer window really opens; TearDown
- * puts the previous runner back. Each test writes its files with file(), shows the form, and reads
- * the rows back through names() or the model. Error messages and folder openings are captured by
- * RecordingUi.
+ * lambda that records the file path, the window title and the memo texts, so no designer window
+ * really opens; TearDown puts the previous runner back. Each test writes its files with file(),
+ * shows the form, and reads the rows back through names() or the model. Error messages and folder
+ * openings are captured by RecordingUi.
  */
 #include <gtest/gtest.h>
 
@@ -40,25 +40,51 @@
             report::designer::SetDesignerRunner([this](report::designer::DesignerWindow& w) {
                 opened << w.document()->filePath();
                 titles << w.windowTitle();
+                memos << memoTexts(*w.document());
             });
     }
     void TearDown() override {
         report::designer::SetDesignerRunner(previous_);
         DataFolderTest::TearDown();
     }
-    // With no content given, the file gets Minimal(), so file("x.fr3") always makes a template
-    // that parses. The QFile is closed when it goes out of scope.
+    // With no content given, the file gets Minimal() with its own name as the memo text, so
+    // file("x.fr3") always makes a template that parses and can be told from the others. The
+    // QFile is closed when it goes out of scope.
     void file(const QString& name, const QByteArray& content = {}) {
         QFile f(data::TemplateDir() + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content.isEmpty() ? Minimal() : content);
+        f.write(content.isEmpty() ? Minimal(name.toUtf8()) : content);
     }
     // The smallest template used here: one page holding one master-data band with one memo.
-    static QByteArray Minimal() {
+    static QByteArray Minimal(const QByteArray& text) {
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport><TfrxReportPage "
                "Name=\"Page1\"><TfrxMasterData Name=\"MasterData1\" Height=\"20\" Top=\"20\">"
                "<TfrxMemoView Name=\"Memo1\" Left=\"0\" Top=\"0\" Width=\"80\" Height=\"18\" "
-               "Text=\"abc\"/></TfrxMasterData></TfrxReportPage></TfrxReport>";
+               "Text=\"" +
+               text + "\"/></TfrxMasterData></TfrxReportPage></TfrxReport>";
+    }
+    // The texts of all objects in the document's bands; just the memo's for a Minimal() file.
+    static QString memoTexts(const report::TemplateDocument& doc) {
+        QStringList out;
+        for (const report::ReportPage& page : doc.model().pages) {
+            for (const report::Band& band : page.bands) {
+                for (const report::ReportObject& object : band.objects) out << object.text;
+            }
+        }
+        return out.join("|");
+    }
+    // The row showing that template, or -1. Rows are looked up rather than assumed, so the tests
+    // do not depend on the list order.
+    static int rowOf(const TfrmTemplate& form, const QString& name) {
+        for (int r = 0; r < form.model->rowCount(); ++r) {
+            if (form.model->cellText(r, 1) == name) return r;
+        }
+        return -1;
+    }
+    // Makes the template's row current and opens it as a double-click does.
+    static void openRow(TfrmTemplate& form, const QString& name) {
+        form.sg->setCurrentIndex(form.model->index(rowOf(form, name), 1));
+        form.sgDblClick();
     }
     // Each row as "number:name", e.g. "1:a" for the first row with template a.
     QStringList names(const TfrmTemplate& form) const {
@@ -70,7 +96,7 @@
     }
 
     testsupport::RecordingUi ui;
-    QStringList opened, titles;
+    QStringList opened, titles, memos;
     report::designer::DesignerRunner previous_;
 };
 
@@ -140,9 +166,7 @@
     form.resize(800, 500);
     form.show();
     ASSERT_EQ(form.model->rowCount(), 2);
-    // The row of "second" is looked up rather than assumed, so the test does not depend on the
-    // list order.
-    const int row = form.model->cellText(0, 1) == "second" ? 0 : 1;
+    const int row = rowOf(form, "second");
     const QRect cell = form.sg->visualRect(form.model->index(row, 1));
     // A single click first selects the cell, then the double-click opens it.
     QTest::mouseClick(form.sg->viewport(), Qt::LeftButton, {}, cell.center());
@@ -157,7 +181,77 @@
     QTest::keyClick(form.sg, Qt::Key_Return);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1], data::TemplateDir() + "/first.fr3");
+    EXPECT_EQ(memos, (QStringList{"second.fr3", "first.fr3"}));
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The row decides, whichever of its two cells is current.
+TEST_F(TfrmTemplateTest, CurrentTemplatePathIsTheCurrentRowsFileOrEmpty) {
+    file("a.fr3");
+    file("b.fr3");
+    TfrmTemplate form;
+    EXPECT_TRUE(form.currentTemplatePath().isEmpty()) << "nothing is listed yet";
+    form.show();
+    for (const QString& name : {QStringLiteral("b"), QStringLiteral("a")}) {
+        const QString path = data::TemplateDir() + "/" + name + ".fr3";
+        for (int column = 0; column < 2; ++column) {
+            form.sg->setCurrentIndex(form.model->index(rowOf(form, name), column));
+            EXPECT_EQ(form.currentTemplatePath(), path) << column;
+        }
+    }
+    form.sg->setCurrentIndex(QModelIndex());
+    EXPECT_TRUE(form.currentTemplatePath().isEmpty());
+    form.sgDblClick();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Refresh puts a.fr3 above b.fr3, so b moves from the first row to the second.
+TEST_F(TfrmTemplateTest, RowsMovedByRefreshStillOpenTheirOwnFile) {
+    file("b.fr3");
+    TfrmTemplate form;
+    form.show();
+    openRow(form, "b");
+    file("a.fr3");
+    form.btnRefreshClick();
+    ASSERT_EQ(names(form), (QStringList{"1:a", "2:b"}));
+    openRow(form, "b");
+    openRow(form, "a");
+    const QString a = data::TemplateDir() + "/a.fr3", b = data::TemplateDir() + "/b.fr3";
+    EXPECT_EQ(opened, (QStringList{b, b, a}));
+    EXPECT_EQ(memos, (QStringList{"b.fr3", "b.fr3", "a.fr3"}));
+}
+
+// The file is changed, cut off and repaired between openings, without a Refresh.
+TEST_F(TfrmTemplateTest, EachOpeningReadsTheFileAsItIsNow) {
+    file("plan.fr3");
+    TfrmTemplate form;
+    form.show();
+    openRow(form, "plan");
+    file("plan.fr3", Minimal("changed"));
+    openRow(form, "plan");
+    EXPECT_TRUE(ui.messages.isEmpty());
+    file("plan.fr3", "<TfrxReport><TfrxReportPage Name=\"Page1\">");
+    openRow(form, "plan");
+    EXPECT_EQ(ui.messages.size(), 1);
+    file("plan.fr3", Minimal("repaired"));
+    openRow(form, "plan");
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(memos, (QStringList{"plan.fr3", "changed", "repaired"}));
+}
+
+TEST_F(TfrmTemplateTest, ChineseNamesAndNamesWithSpacesOpenTheirOwnFile) {
+    const QStringList all{QStringLiteral("三等分（固定行数）"),
+                          QStringLiteral("二等分（自适应行数）"), QStringLiteral("two words")};
+    for (const QString& name : all) file(name + ".fr3");
+    TfrmTemplate form;
+    form.show();
+    for (int i = 0; i < all.size(); ++i) {
+        openRow(form, all[i]);
+        ASSERT_EQ(opened.size(), i + 1) << all[i].toStdString();
+        EXPECT_EQ(opened[i], data::TemplateDir() + "/" + all[i] + ".fr3");
+        EXPECT_EQ(memos[i], all[i] + ".fr3");
+        EXPECT_TRUE(titles[i].contains(all[i])) << titles[i].toStdString();
+    }
 }
 
 // gone.fr3 is removed after the list is read, so its row remains. The three rows fail for
@@ -171,10 +265,16 @@
     form.show();
     ASSERT_EQ(form.model->rowCount(), 3);
     QDir(data::TemplateDir()).remove("gone.fr3");
-    for (int r = 0; r < 3; ++r) {
-        form.sg->setCurrentIndex(form.model->index(r, 1));
-        form.sgDblClick();
-    }
+    const auto failsWith = [&](const QString& name, const QString& reason) {
+        const auto before = ui.messages.size();
+        openRow(form, name);
+        ASSERT_EQ(ui.messages.size(), before + 1) << name.toStdString();
+        const QString text = ui.messages.last().text;
+        EXPECT_TRUE(text.contains(reason)) << name.toStdString() << ": " << text.toStdString();
+    };
+    failsWith("gone", QStringLiteral("“gone”不存在"));
+    failsWith("broken", QStringLiteral("格式错误"));
+    failsWith("other", QStringLiteral("不是报表模板"));
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(ui.messages.size(), 3);
     for (const auto& m : ui.messages)
